Saving fails in some folders the user can write to, because the file system lacks an operation the writer insists on. Replacing a file is refused on mounts that fix every file's owner and mode. Creating a new file is refused where neither a no-replace rename nor hard links exist. Long names fail where entries are limited to fewer than 255 bytes, and an unsupported sync counts as an error.

These writes should succeed, while a name already taken is still refused and real write errors are still reported. A replaced file should also keep its group in a set-group-ID folder.

The writer makes a temporary file beside the target, gives it the old file's owner and mode, syncs it and moves it into place. Several of these steps assume a native Linux file system. On a FAT stick, a network share or a FUSE mount, a step can be refused although the bytes could be stored perfectly well, and the whole save is then given up. I want each such refusal judged by what it means for the result.

The first case is in `Open`. When the target exists, `mode` is taken from `old.st_mode`, and any failure of `fchmod` ends in `Fail(errno)`. Only the owner of a file or a privileged process may change its mode. On a mount whose options assign every file to root with mode 0777, an ordinary user can create the temporary file, but it belongs to root from the start.

With those values, the old file is root's with mode 0777, and so is the new one. Under the present lines `fchown` is refused, which does no harm here, and then `fchmod(FFd, 0777)` is refused with EPERM. The save ends with "Operation not permitted", although the mode it asks for is the one the file already has. Under the new lines `SetMode` still calls `fchmod` first, but after a refusal it reads the mode with `fstat` and accepts the file when the two are equal.

I do not want to ignore `fchmod` errors in general. `FExactMode` exists for files that must have precisely one mode, so a file that really ends up with a different mode must still fail with the original errno. Calling `fchmod` first and comparing afterwards also means that every case where `fchmod` works today takes the same path as before.

The ownership test just above needs the same treatment. It compares the old owner and group with `geteuid()` and `getegid()`, which only predicts what the new file gets. On a mount that fixes the owner the prediction is wrong, `fchown` is refused, and the set-id bits are taken out of `mode`. If the mount's fixed mode is 02770, `mode` becomes 0770 and no longer equals what the temporary file has, so the comparison in `SetMode` would fail. `TakeOwner` therefore asks `fstat` who owns the temporary file and calls `fchown` only when the answer differs from the old file.

This has one visible effect on native file systems too. In a folder with the set-group-ID bit, a new file gets the folder's group and not the process's group. If the old file has the process's own group, the present comparison finds nothing to do and the replacement silently changes group. Comparing with the actual file notices this and gives the old group back, which is what the comment about the replacement being the same file promises.

The second case is `RenameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL, ENOSYS or ENOTSUP it falls back to a hard link. Where hard links are missing as well, `link` typically answers EPERM, and that errno becomes the result. So `CreateNew` can never succeed on such a file system, even for a name that is free. The trash code writes its info files through this class and probably depends on this mode, so moving a file to the trash there would probably fail too.

A plain `rename` after an existence check would be the shortest third way, but two writers could both find the name free and the later one would replace the earlier file. I prefer to claim the name with `O_CREAT | O_EXCL`, which creates an empty file only where nothing exists, and then rename the finished file over that claim. Of two writers using this route, one gets EEXIST from `open`, just as it would from `renameat2` or `link`.

This route has costs, which is why it comes last. For a moment other programs can see an empty file under the target's name, and a crash in that moment leaves it there. A program that pays no attention to the claim could also write into it, so I check just before the rename that the name still holds an empty regular file and report EEXIST otherwise. That narrows the window but does not close it. I considered comparing inode numbers as well, but some shares do not keep them stable, and a false mismatch would refuse a good save and leave the claim behind. If the rename itself fails, the claim is removed, again only while it is empty.

The third case is the temporary name. `TemporaryName` shortens the target's name until the whole entry fits `NAME_MAX`, which is 255, but an encrypted folder may allow only 143 bytes. A target name of 135 ASCII characters is valid there. The temporary name adds a dot and a tag of 14 characters, which makes 150 bytes, so the present loop leaves it alone and `open` is refused with ENAMETOOLONG. With the limit taken from `pathconf`, the loop cuts the name to 128 characters and the entry is exactly 143 bytes. I use the reported value only when it is below `NAME_MAX`, because some file systems report larger numbers, and an unknown limit falls back to `NAME_MAX`.

The last case is syncing. `Commit` excuses EINVAL from `fsync` on the file, and the folder sync excuses EINVAL and EROFS, but a server that answers ENOTSUP or ENOSYS says the same thing and is treated as a failure. `NotOffered` gathers the three values that `RenameNoReplace` already treats as a missing operation, and both syncs use it. ENOSPC, EIO and the like are not among them, so delayed write errors still surface. EROFS stays excused for folders alone.

`SyncFileSystem` is different, because its caller relies on one call for a whole batch of files that were left unsynced. Returning success without doing anything would be too generous there. When `syncfs` is not offered, I call `sync()`, which on Linux waits for the write-back of all file systems. It cannot report errors, but it is the strongest request left. A folder that cannot be opened still yields its own errno, since the fallback applies only to an open descriptor.

A test on an ordinary disk should pin down that `CreateNew` on an existing target fails with EEXIST and leaves its bytes alone, and that replacing a file keeps its mode. In a set-group-ID folder whose group differs from the process's own, a replaced file should keep the group it had. The fixed-mode mount, the missing hard links and the 143-byte limit need a special mount or a small FUSE file system, so those checks should be skipped where none can be set up. For the claim route, the test should also look for leftovers: after success there is one complete file, and after a refused rename there is neither a temporary file nor an empty claim.

@@ -17,6 +17,9 @@
 namespace {
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
+
+// The answers of a file system, a server or a kernel that does not have the operation at all.
+bool NotOffered(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
 QString FolderOf(const QString &path)
 {
@@ -49,16 +52,25 @@
     return (folder == u"/" ? QString() : folder) + u'/' + QFileInfo(path).fileName();
 }
 
+// The bytes one entry of the folder may have: fewer than NAME_MAX in an encrypted folder, say.
+qsizetype EntryLimit(const QString &folder)
+{
+    const long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
 // A hidden name beside the target that no other writer uses; kept within one folder entry.
 QString TemporaryName(const QString &target)
 {
     const QFileInfo info(target);
+    const QString folder = FolderOf(target);
+    const qsizetype limit = EntryLimit(folder);
     const QString tag = QStringLiteral(".vk-%1").arg(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 10, 36,
                                                     QLatin1Char('0'));
     QString name = info.fileName();
-    while (!name.isEmpty() && Native("." + name + tag).size() > NAME_MAX)
+    while (!name.isEmpty() && Native("." + name + tag).size() > limit)
         name.chop(1);
-    return FolderOf(target) + "/." + name + tag;
+    return folder + "/." + name + tag;
 }
 
 bool WriteAll(int fd, const char *data, qsizetype size, int *err)
@@ -81,12 +93,62 @@
     return true;
 }
 
-// Claims the target's name for the finished temporary file without ever replacing an existing file.
+// Gives the open file the old file's owner and group; false when the process may not. What the new
+// file got is read from the file: a set-group-ID folder, a mount or a server may have chosen it.
+bool TakeOwner(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives the open file the mode. A mount that fixes the mode of every file (FAT, some shares) may
+// refuse the call; that is no failure when the file has the very mode already.
+bool SetMode(int fd, mode_t mode, int *err)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    *err = errno;
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
+}
+
+bool IsEmptyFile(const QString &path)
+{
+    struct stat st;
+    return ::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Claims the name with an empty file, which O_EXCL makes only where nothing is, then renames the
+// finished file over the claim. A program that writes into the claim keeps its bytes, unless it
+// does so between the check and the rename: without RENAME_NOREPLACE that gap cannot be closed.
+bool RenameOverClaim(const QString &from, const QString &to, int *err)
+{
+    const int fd = ::open(Native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *err = errno;
+        return false;
+    }
+    ::close(fd);  // before the rename: some file systems keep a replaced file that is open under a hidden name
+    if (!IsEmptyFile(to)) {
+        *err = EEXIST;
+        return false;
+    }
+    if (::rename(Native(from).constData(), Native(to).constData()) == 0)
+        return true;
+    *err = errno;
+    if (IsEmptyFile(to))
+        ::unlink(Native(to).constData());
+    return false;
+}
+
+// Claims the target's name for the finished temporary file; a name that exists already is never taken.
 bool RenameNoReplace(const QString &from, const QString &to, int *err)
 {
     if (::renameat2(AT_FDCWD, Native(from).constData(), AT_FDCWD, Native(to).constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!NotOffered(errno)) {
         *err = errno;
         return false;
     }
@@ -95,6 +157,9 @@
         ::unlink(Native(from).constData());
         return true;
     }
+    // No hard links either; the usual answer to that is EPERM.
+    if (NotOffered(errno) || errno == EPERM)
+        return RenameOverClaim(from, to, err);
     *err = errno;
     return false;
 }
@@ -105,8 +170,8 @@
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    // Some file systems cannot sync a folder; their renames are as durable as they get.
+    const bool synced = ::fsync(fd) == 0 || NotOffered(errno) || errno == EROFS;
     const int err = synced ? 0 : errno;
     ::close(fd);
     return err;
@@ -165,10 +230,11 @@
     }
     // The replacement is the same file to everyone who could read or write the old one.
     mode_t mode = FExactMode != mode_t(-1) ? FExactMode : exists ? old.st_mode & 07777 : mode_t(-1);
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(FFd, old.st_uid, old.st_gid) != 0)
+    if (exists && !TakeOwner(FFd, old))
         mode &= ~mode_t(S_ISUID | S_ISGID);  // only root may give a file away; never set-id bits to another owner
-    if (mode != mode_t(-1) && ::fchmod(FFd, mode) != 0)
-        return Fail(errno);
+    int err = 0;
+    if (mode != mode_t(-1) && !SetMode(FFd, mode, &err))
+        return Fail(err);
     return true;
 }
 
@@ -188,8 +254,8 @@
     if (FFd < 0)
         return FErrno == 0 ? Fail(EBADF) : false;
     // Delayed write errors (a full disk under a cache, an I/O error) surface here, not in write().
-    // EINVAL: a file system that cannot sync at all; what write() took is all it will ever hold.
-    if (FSync && ::fsync(FFd) != 0 && errno != EINVAL)
+    // Not offered: a file system that cannot sync at all; what write() took is all it will ever hold.
+    if (FSync && ::fsync(FFd) != 0 && !NotOffered(errno))
         return Fail(errno);
     const int fd = FFd;
     FFd = -1;
@@ -261,7 +327,12 @@
 {
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The writers checked their own writes; syncfs adds the errors of the write-back (Linux 5.8 on).
-    const int err = fd < 0 ? errno : ::syncfs(fd) == 0 ? 0 : errno;
+    int err = fd < 0 ? errno : ::syncfs(fd) == 0 ? 0 : errno;
+    if (fd >= 0 && NotOffered(err)) {
+        // sync() waits for the write-back of every file system, though it can report no error.
+        ::sync();
+        err = 0;
+    }
     if (fd >= 0)
         ::close(fd);
     if (err != 0 && error)
